The DateTime tests check values almost entirely through their ISO text. Of the calendar accessors only the hour and the microsecond are read directly, and the weekday is never checked. The tests also do not cover building a value from parts that roll over, lie past the supported range or name year 0.

Please extend the tests to check the calendar fields directly: in UTC and in local time, before the epoch, after an offset has been applied, and after roll-over. Also pin that out-of-range parts are refused. Every existing expectation must still hold, and DateTime itself must not change.

The tests for DateTime mostly compare whole values or their ISO text. That is a good check of parse and toIso8601String, but a weak check of the accessors. In the offset case, the parsed value 2024-08-01T14:05:09+03:00 is tested with isUtc() and hour() == 11, and nothing there says that the day, the minute or the second is right. The fraction case has a comment that promises 123 ms and 456 microseconds, yet the assertion reads only microsecond().

DateTime offers year() through microsecond(), plus weekday(), which the header defines as 1 for Monday to 7 for Sunday. The weekday does not appear in the ISO text, so no round trip through text can notice a wrong one. An accessor that took a remainder towards zero for an instant before the epoch would also be a realistic mistake, and a direct check is the simplest way to catch it.

The second gap is in building values. The header says that fromParts lets fields outside their range roll over, that it throws std::out_of_range for an instant beyond kMaxSecondsFromEpoch and for year 0, and that tryFromParts gives none in the same cases. These are promises to callers, so they deserve tests of their own and should not be exercised only through whatever the parser happens to pass on.

I want one helper that compares all the fields of a value, because nine assertions per example would bury the examples. A small Fields aggregate holds the expected numbers, and expectFields makes one EXPECT_EQ per accessor. A failure then names the accessor that is wrong, while a SCOPED_TRACE with the ISO text tells which value was under test. The time fields default to zero, so a plain date needs only four numbers.

The alternative is to compare against another DateTime or to add more ISO strings, as the existing tables do. Both would go through the same route that is already covered. If the accessors and the text writer disagree, only literal numbers on the expected side can show it. I also prefer a helper to an equality operator on Fields, because gtest would print such an aggregate as raw bytes when the comparison fails.

The zone is the first thing to pin. I take 2024-12-31 22:07:09.120456 in UTC, which is a Tuesday, and read the same instant locally. With the process zone at UTC+3, the local fields are 2025-01-01 01:07:09.120456, a Wednesday. Year, month, day, weekday and hour all change, so an accessor that ignored the UTC flag would fail on either side.

The default value belongs in the same test. It is the epoch held in local time, so its hour is 3 and its weekday is 4, a Thursday. The header describes kMinDateTime in the same way, as 01.01.1970 03:00 in Moscow, so this expectation rests on documented behaviour. To cover the whole weekday scale I use April 2024, whose first day is a Monday. Days 1 to 7 of that month must therefore give weekdays 1 to 7, and a scale that starts on Sunday or at zero cannot pass.

Instants before the epoch need exact numbers. One microsecond before it, in UTC, is 1969-12-31 23:59:59 with 999 ms and 999 microseconds, a Wednesday. The rounding test is the right place for a further contrast. The value -1500000 microseconds has second 58 and millisecond 500, whereas truncatedToSeconds() gives -1000000, which has second 59. Truncation therefore moves the displayed second forwards here, and that follows directly from rounding towards zero.

The same test already states that -1500 microseconds is -2 ms when rounded down. Its fields in UTC follow the same direction: millisecond 998 and microsecond 500, within second 59. I add that check beside the existing one, because a reader who sees -2 can then see how the fraction splits.

For parsing, the offset example gets the complete set of fields. Under the present assertions, a parser that returned 11:00:09 for 14:05:09+03:00 would pass, since only the hour and the UTC flag are compared. With the new expectation of 2024-08-01, Thursday, 11:05:09, it fails on the minute. The hour is still compared with 11 inside the helper, so that check is not lost. I also add 2024-12-31T22:30:00-01:45, which must become 2025-01-01 00:15 in UTC. It covers a negative offset that has minutes and crosses into the next year. For the seven-digit fraction, the new check reads 123 and 456, as the comment already says.

Roll-over gets a table with one row per kind of excess. Month 13 of 2024 is January 2025, and month 0 is December 2023. Day 0 of March 2024 is 29 February, and 29 February 2023 is 1 March. The small fields have to carry as well: 14:60:60 becomes 15:01:00, 1000 microseconds after .999 on New Year's Eve reach midnight, and microsecond -1 on 1 March steps back to 23:59:59.999999 on 29 February. One tryFromParts call confirms that it rolls over just as fromParts does.

At the range limit, 100,000,000 days after the epoch is 275760-09-13 00:00 UTC, a Saturday. That instant must be accepted and must equal kMaxSecondsFromEpoch in microseconds. One second later must be refused. I choose a second and not a microsecond because the limit is stated in seconds, and I have not confirmed how a fraction just past it is treated. That remains to be checked before anyone pins it.

For the other refusals I use year -300000, which lies well before the earliest supported year, and a day in year 0. Each row is checked twice: tryFromParts gives an empty optional and fromParts throws std::out_of_range. The neighbours of year 0, which are years -1 and 1, must keep their numbers. I leave out weekdays for negative years, because they depend on how the calendar counts across the missing year, and the documentation does not spell that out.

The rest is small. The test needs the standard header stdexcept for the exception type. The opening comment has to mention calendar fields and refused parts, and it should no longer claim that most tests go through text. The local expectations depend on the UTC+3 process zone that the file already states, so they need no new setup. Nothing in DateTime changes, and the expected numbers come from the documented contract and from calendar arithmetic.

@@ -1,19 +1,52 @@
 /*
  * Checks how DateTime values are written as ISO text and read back, which shapes of input are
- * accepted, and how values are rounded and compared. Most tests go through parse and
- * toIso8601String together, so a value must survive the trip with its microseconds and its UTC
- * flag. Local expectations rely on the process zone being UTC+3. Where input is refused, the
- * parser returns an empty optional.
+ * accepted, how values are rounded and compared, and which calendar fields they show. The text
+ * tests go through parse and toIso8601String together, so a value must survive the trip with its
+ * microseconds and its UTC flag. The field tests compare each accessor with plain numbers, since
+ * the text does not show the weekday. Local expectations rely on the process zone being UTC+3.
+ * Where input is refused, the parser and tryFromParts return an empty optional, and fromParts
+ * throws.
  */
 #include "utils/date_format.h"
 #include "utils/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace vm {
 namespace {
 
 // Tests run with TZ=Europe/Moscow (UTC+3, no daylight saving).
+
+// The calendar fields a value must show in its own zone. The weekday stands next to the date, so
+// that a plain date needs four numbers only.
+struct Fields {
+    int year;
+    int month;
+    int day;
+    int weekday;   // 1 Monday .. 7 Sunday
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+    int microsecond = 0;
+};
+
+// Compares field by field, so that a failure names the accessor that is wrong.
+void expectFields(const DateTime &value, const Fields &want)
+{
+    SCOPED_TRACE(value.toIso8601String().toStdString());
+    EXPECT_EQ(value.year(), want.year);
+    EXPECT_EQ(value.month(), want.month);
+    EXPECT_EQ(value.day(), want.day);
+    EXPECT_EQ(value.weekday(), want.weekday);
+    EXPECT_EQ(value.hour(), want.hour);
+    EXPECT_EQ(value.minute(), want.minute);
+    EXPECT_EQ(value.second(), want.second);
+    EXPECT_EQ(value.millisecond(), want.millisecond);
+    EXPECT_EQ(value.microsecond(), want.microsecond);
+}
 
 TEST(DateTime, isoTextShowsMicrosecondsOnlyWhenNotZero_andZOnlyForUtc)
 {
@@ -37,6 +70,24 @@
     EXPECT_EQ(DateTime::fromParts(2024, 3, 5, 14, 7, 9, 120).toString(), QStringLiteral("2024-03-05 14:07:09.120"));
 }
 
+TEST(DateTime, fieldsAreReadInTheZoneOfTheValue)
+{
+    // Three hours carry this instant into the next year, so every date field differs between the
+    // two zones.
+    const DateTime utc = DateTime::fromParts(2024, 12, 31, 22, 7, 9, 120, 456, true);
+    expectFields(utc, {2024, 12, 31, 2, 22, 7, 9, 120, 456});
+    expectFields(utc.toLocal(), {2025, 1, 1, 3, 1, 7, 9, 120, 456});
+
+    // The default value is the epoch held in local time.
+    expectFields(DateTime(), {1970, 1, 1, 4, 3});
+    // One microsecond before the epoch belongs to the previous day, with a positive fraction.
+    expectFields(DateTime::fromMicrosecondsSinceEpoch(-1, true), {1969, 12, 31, 3, 23, 59, 59, 999, 999});
+
+    // April 2024 starts on a Monday, so its first seven days carry their own weekday numbers.
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(DateTime::fromParts(2024, 4, day).weekday(), day);
+}
+
 TEST(DateTime, parseReadsWhatItWrites_andOffsetsGiveUtc)
 {
     // Seven microseconds force the six-digit fraction .000007, so a parser that stopped at
@@ -54,11 +105,18 @@
     const auto withOffset = DateTime::parse(u"2024-08-01T14:05:09+03:00");
     ASSERT_TRUE(withOffset);
     EXPECT_TRUE(withOffset->isUtc());
-    EXPECT_EQ(withOffset->hour(), 11);
+    expectFields(*withOffset, {2024, 8, 1, 4, 11, 5, 9});
+    // A negative offset is added, and here its minutes carry the value into the next year.
+    const auto intoNextYear = DateTime::parse(u"2024-12-31T22:30:00-01:45");
+    ASSERT_TRUE(intoNextYear);
+    EXPECT_TRUE(intoNextYear->isUtc());
+    expectFields(*intoNextYear, {2025, 1, 1, 3, 0, 15});
     EXPECT_EQ(DateTime::parse(u"2024-08-01"), DateTime::fromParts(2024, 8, 1));
     // Digits past the sixth are cut off: .1234567 gives 123 ms and 456 microseconds, and the 7 is
     // lost.
-    EXPECT_EQ(DateTime::parse(u"2024-08-01T14:05:09.1234567")->microsecond(), 456);
+    const auto longFraction = DateTime::parse(u"2024-08-01T14:05:09.1234567");
+    ASSERT_TRUE(longFraction);
+    expectFields(*longFraction, {2024, 8, 1, 4, 14, 5, 9, 123, 456});
 
     for (const char16_t *bad : {u"", u"2024-13-01", u"01.08.2024", u"2024-08-01T14:05:09 junk"})
         EXPECT_FALSE(DateTime::parse(bad)) << QString::fromUtf16(bad).toStdString();
@@ -93,6 +151,28 @@
         // patterns must not pick up what ISO refused.
         EXPECT_EQ(tryParseDateTimeFromFormatters(c.text), c.read);
     }
+}
+
+TEST(DateTime, partsOutOfTheirRange_rollOver)
+{
+    struct Case {
+        DateTime value;
+        Fields want;
+    };
+    // Unlike the parser, which refuses month 13 or second 60, fromParts carries any excess into
+    // the next larger field, and a zero or negative field borrows from it.
+    const Case cases[] = {
+        {DateTime::fromParts(2024, 13, 1), {2025, 1, 1, 3}},
+        {DateTime::fromParts(2024, 0, 1), {2023, 12, 1, 5}},
+        {DateTime::fromParts(2024, 3, 0), {2024, 2, 29, 4}},
+        {DateTime::fromParts(2023, 2, 29), {2023, 3, 1, 3}},
+        {DateTime::fromParts(2024, 3, 5, 14, 60, 60), {2024, 3, 5, 2, 15, 1}},
+        {DateTime::fromParts(2024, 12, 31, 23, 59, 59, 999, 1000), {2025, 1, 1, 3}},
+        {DateTime::fromParts(2024, 3, 1, 0, 0, 0, 0, -1), {2024, 2, 29, 4, 23, 59, 59, 999, 999}},
+    };
+    for (const Case &c : cases)
+        expectFields(c.value, c.want);
+    EXPECT_EQ(DateTime::tryFromParts(2024, 13, 1), DateTime::fromParts(2025, 1, 1));
 }
 
 TEST(DateTime, isoTextsOfEveryShape_readToTheirValuesOrToNothing)
@@ -194,6 +274,33 @@
         EXPECT_EQ(DateTime::parse(value.toIso8601String()), value) << value.toIso8601String().toStdString();
 }
 
+TEST(DateTime, partsBeyondTheRangeOrInYearZero_areRefused)
+{
+    // The last instant itself still counts as a date.
+    const DateTime last = DateTime::fromParts(275760, 9, 13, 0, 0, 0, 0, 0, true);
+    EXPECT_EQ(last.microsecondsSinceEpoch(), DateTime::kMaxSecondsFromEpoch * 1000000);
+    expectFields(last, {275760, 9, 13, 6});
+    EXPECT_EQ(DateTime::tryFromParts(275760, 9, 13, 0, 0, 0, 0, 0, true), last);
+
+    struct Case {
+        int year, month, day, second;
+    };
+    // One second too late, far too early, and a year the calendar does not have.
+    const Case refused[] = {
+        {275760, 9, 13, 1},
+        {-300000, 1, 1, 0},
+        {0, 6, 15, 0},
+    };
+    for (const Case &c : refused) {
+        EXPECT_FALSE(DateTime::tryFromParts(c.year, c.month, c.day, 0, 0, c.second, 0, 0, true)) << c.year;
+        EXPECT_THROW(DateTime::fromParts(c.year, c.month, c.day, 0, 0, c.second, 0, 0, true), std::out_of_range)
+            << c.year;
+    }
+    // The years on both sides of the missing one keep their numbers.
+    for (const int year : {-1, 1})
+        EXPECT_EQ(DateTime::fromParts(year, 6, 15, 0, 0, 0, 0, 0, true).year(), year);
+}
+
 TEST(DateTime, truncationToSecondsGoesTowardsZero)
 {
     // Minus 1.5 seconds becomes -1 second, not -2.
@@ -203,6 +310,11 @@
     // truncation would give -1. The two roundings agree for instants after the epoch, so only
     // negative values tell them apart.
     EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(-1500).millisecondsSinceEpoch(), -2);
+    // The calendar fields round down too, so truncating -1.5 seconds moves second 58 to second 59.
+    expectFields(DateTime::fromMicrosecondsSinceEpoch(-1500, true), {1969, 12, 31, 3, 23, 59, 59, 998, 500});
+    const DateTime beforeEpoch = DateTime::fromMicrosecondsSinceEpoch(-1500000, true);
+    expectFields(beforeEpoch, {1969, 12, 31, 3, 23, 59, 58, 500});
+    expectFields(beforeEpoch.truncatedToSeconds(), {1969, 12, 31, 3, 23, 59, 59});
 }
 
 TEST(DateTime, equalityNeedsTheSameZone_orderingOnlyTheInstant)
